Select and Deselect on the construct-group tool bar still send their message to a selected object that has been deleted, whether it was deleted before the click or while an earlier object was handling the same click. Such an object has no points to act on, and messaging it raises an error report. Deleted objects should be passed over, while the remaining selected objects are handled as today.

`select_target_points` copies the objects from the selection list into `selected`, sends each one `NqRM_REF`, then `NqCOGROUPM_SELECTTARGETPOINTS`, then `NqRM_UNREF`. The references exist because telling one object may cause another to be dropped. They only keep the memory in place, though. In this object system, an object deleted while references are held is taken apart at once and answers other messages with NULL, reporting the first of them. The telling loop never checks for that, so it messages objects that are already gone.

There are two moments to cover. Take a list of A and B where telling A deletes B. Today both are held, A is told, and B is then sent the method too, which it answers with NULL and an error report. With a check just before each send, A is told, B is skipped, and both still get their `NqRM_UNREF`. Now take a list of D and A where D was deleted earlier and its node is still there. Today D passes the only test, which is that the pointer is not NULL, so it is sent all three messages. `NqRM_REF` is probably answered with NULL like any other message, without counting, so the later `NqRM_UNREF` would give back a reference this function never took. Leaving D out while collecting means it gets none of the three, and A gets all of them.

One check would not be enough. Checking only while collecting misses B, because B is still intact at that point. Checking only before the send would still put D through the reference pair. The second check also has to sit inside the loop, since any object told may delete one that comes later. I use `NqObjectIsDeleted`, which answers exactly this question. `NqObjectIsLive` looks similar, but it does not count objects created with memory parameters, nor those made while the live set is switched off, so it could pass over valid objects.

The release loop must stay unconditional. An object deleted after it was held still owes us the `NqRM_UNREF`, because its memory waits for the last one; skipping it there would keep that memory until the object system ends. If everything on the list is deleted, `selected` is empty, the three loops do nothing, and the list is still released before the layer is returned. An object listed twice is still told twice and stays balanced, unless it is deleted in between, in which case only the second message is dropped.

A test should pin down both cases for both directions: a selected object whose handler deletes the next one, and a deleted object still on the list beside a live one. It should expect the live object to receive the method once with 1 or 0 as its third parameter, no error report, and a reference count that ends where it started. The comments need to state the new rule as well, since the current one says every selected object acts.

@@ -162,7 +162,9 @@
 }
 
 // Every selected object, of any class, selects (or deselects) the points it refers to in its
-// targets. The objects are taken from the list, and held, before the first is told.
+// targets. The objects are taken from the list, and held, before the first is told. A deleted
+// object is passed over, whether it was deleted before the call or by what an earlier object did
+// when it was told: it has no points to act on and would only report the message as an error.
 void *select_target_points(NqOBJ *layer, bool select)
 {
     // Both start out empty so that a layer without a selection list leaves count at 0 and takes
@@ -180,16 +182,26 @@
     std::vector<NqOBJ *> selected;
     // The list ends in a tail node whose next is NULL and which is no NqSELECTED, so the loop
     // tests node->next before it casts. An empty list therefore collects nothing.
-    for (NqNODE *node = nodes ? nodes->head : NULL; node && node->next; node = node->next)
-        if (NqOBJ *o = ((NqSELECTED *)node)->object) selected.push_back(o);
+    for (NqNODE *node = nodes ? nodes->head : NULL; node && node->next; node = node->next) {
+        NqOBJ *o = ((NqSELECTED *)node)->object;
+        // An object deleted already is left out here, before the references: it can't be counted
+        // on to take one, and the NqRM_UNREF below must only give back what was taken.
+        if (o && !NqObjectIsDeleted(o)) selected.push_back(o);
+    }
     // All references are taken before the first message goes out: telling one object may cause
     // another to be dropped, and its pointer in the vector must still be valid when its turn
     // comes.
     for (NqOBJ *o : selected) NqSendMsgA(o, NqRM_REF, NULL);
-    // One method serves both directions; the third parameter is 1 to select and 0 to deselect.
-    for (NqOBJ *o : selected) NqSendMsgA3(o, NqCOGROUPM_SELECTTARGETPOINTS, NULL, NULL, NqIntToWord(select));
+    for (NqOBJ *o : selected) {
+        // The reference keeps the memory, not the object, so each one is asked right before its
+        // turn: any object told before it may have deleted it.
+        if (NqObjectIsDeleted(o)) continue;
+        // One method serves both directions; the third parameter is 1 to select and 0 to deselect.
+        NqSendMsgA3(o, NqCOGROUPM_SELECTTARGETPOINTS, NULL, NULL, NqIntToWord(select));
+    }
     // References are given back only after the last object has been told, once for each one taken,
-    // so an object listed twice stays balanced.
+    // so an object listed twice stays balanced. An object deleted in between gets its NqRM_UNREF
+    // too, because its memory is kept until the last one.
     for (NqOBJ *o : selected) NqSendMsgA(o, NqRM_UNREF, NULL);
     NqSendMsgA(sellist, NqSLIM_RELEASE, NULL);
     return layer;
